When a step gets its class's default node resources, a node can end up with the same resource twice. This happens when the class's list repeats a name, and when a node already asks for RDMA while the class also has a default for RDMA. Requirements are kept by resource name, so two amounts for one name leave it unclear which one counts.

A node should get each default resource once. A repeated name should take its last amount, as tasks already do, and a node's own RDMA amount should stand. Task defaults should come out as they do today.

I start with how the defaults reach a node. `default_resources` reads the words of the class's list, parses each one and appends a `KzResourceReq` for every word that parses. It compares no names. `applyClassDefaultResources` then walks that list for each node and appends a fresh `KzResourceReq` per entry with `insert_last`, again without looking at what the node already holds. So any name that occurs twice on the way in occurs twice on the node.

Tasks take a different route. The task pass calls `addResourceReq`, which sets the amount of the named resource and adds a requirement only when the task has none of that name. A repeated name in the task list therefore collapses on the task, and the last amount wins. The same text in the configuration gives one result for tasks and another for nodes, and nothing in the method suggests that this difference is intended.

There is a second way to a duplicate, and it comes from the RDMA exception. The first pass does not count an RDMA requirement as the step's own, so a step whose nodes ask for nothing but RDMA still gets the node defaults. If the class's node defaults include RDMA as well, the node then holds its own RDMA requirement and the class's beside it. The exception exists so that the other defaults are still handed out, and it hardly means that the class should ask for RDMA a second time.

This matters because these lists are keyed by the resource name. When a `ContextList` is received in one of its update modes, each element is merged into the first element that matches its key. Two RDMA entries sent that way would collapse into one that carries the later amount, which is the class's and not the step's. Code that adds up requirements would probably count both amounts, so the outcome depends on who reads the list.

A concrete case for the repeated name: the class's node list is `ConsumableCpus(1) ConsumableMemory(512) ConsumableCpus(2)` and the step asks for nothing. Today each node ends with three requirements: ConsumableCpus 1, ConsumableMemory 512 and ConsumableCpus 2. With the same text as the task list, a task ends with two: ConsumableCpus 2 and ConsumableMemory 512. After the change the node has the same two as the task, in the same order.

A concrete case for RDMA: a step has two nodes, the first asks for RDMA with amount 1 and the second asks for nothing, and the class's node list is `RDMA(4) ConsumableCpus(2)`. Today the first node ends with RDMA 1, RDMA 4 and ConsumableCpus 2. Afterwards it has RDMA 1 and ConsumableCpus 2. The second node gets RDMA 4 and ConsumableCpus 2 both before and after, because it has no amount of its own to protect.

I settle the repeated names where the list is read, so that both passes work from a list with one entry per name. `default_resources` looks for an earlier entry of the same name; if there is one it takes the new amount, otherwise a new entry goes to the end. The entry stays at the place where its name first appeared. That is also the order tasks end up with today, since `addResourceReq` changes the amount of a requirement that is already there. The task results therefore do not move.

The first amount could win instead, but that would change what tasks receive now, and I have no reason to do that. Adding the amounts up would be a new meaning for the list that neither pass gives it. Following the task behaviour is the choice that alters the least and leaves one rule for both lists.

The RDMA case cannot be settled in the same place, because it depends on what each node holds. So the node pass needs a check per node, and I put it in a small helper, `add_node_defaults`, which skips a default that the node already asks for by name. I compare against every requirement of the node and do not test for RDMA specially. By the time the defaults are handed out, RDMA is the only name a node can have brought along, but the general check states the rule directly and does not repeat the exception in a second place.

I considered giving `Node` a counterpart of `addResourceReq` and using it here. It would be wrong for RDMA: setting the amount of an existing requirement would overwrite the step's 1 with the class's 4. What a node needs is to add a requirement only when there is none. That would also mean touching a model class for something that only this method needs.

While the reading function changes its shape, I also drop the owning `ContextList` as the carrier of the defaults. These entries are only a name and an amount; they are never routed or shared, and each node receives a new object anyway. A `std::vector` of a small struct says that plainly, makes the search for an earlier entry a simple loop, and removes two cursors from the node pass. The requirement objects are then created only where a node or a task takes ownership of them. The vector needs its own include.

Names are compared with `strcmp` on `data()`, which is exact, case included. The RDMA test in the first pass is an exact comparison too, so a default written as `rdma` is a different name from RDMA in both places. Whether the configuration should treat resource names without regard to case is a separate question, and I leave it alone.

Some edges stay as they are. A word that does not parse is still left out without a message, so in `ConsumableCpus(2) ConsumableCpus()` the second word does not count as a repetition and the amount stays 2. The decision whether a step has requirements of its own still covers the whole step, and the master task of a parallel job is still skipped. If the node list holds only RDMA and a node asks for RDMA already, that node now gains nothing, which is what I want. The comment at the RDMA exception promises the defaults beside the step's own requirement, so it has to say that an RDMA default is left out for such a node.

A test should pin down four things. A repeated name in the node list gives a node one requirement with the last amount, at the position of the first mention. The same list given to tasks yields the same names and amounts. A node with its own RDMA keeps its amount and still receives the other defaults, while a sibling node without requirements gets the class's RDMA amount. Finally, a list without repetitions, on a step without requirements, gives the nodes the same entries in the same order as before; that is the ordinary configuration, and it must not change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "kzrapi/base/dprintf.h"
 #include "kzrapi/config/KzConfig.h"
@@ -40,18 +41,66 @@
     return true;
 }
 
-// The class's default resources as an owning list of requirements.
-void default_resources(const KzStanza* cls, KzKw kw, ContextList<KzResourceReq>& out) {
+// One default resource of a class: its name and the amount that a node or task is given.
+struct DefaultResource {
+    string name;
+    long long value = 0;
+};
+
+// Resource names are compared exactly, case included.
+bool same_resource(const string& a, const string& b) {
+    return std::strcmp(a.data(), b.data()) == 0;
+}
+
+// The class's default resources, one entry per name. A name that the list repeats keeps the place of
+// its first entry and takes the amount of its last one.
+std::vector<DefaultResource> default_resources(const KzStanza* cls, KzKw kw) {
     Vector<string> words;
     cls->get_list(kw, words);
-    ContextList<KzResourceReq>::cursor_t cursor = nullptr;
+    std::vector<DefaultResource> out;
     for (int i = 0; i < words.size(); ++i) {
         string name;
         long long value = 0;
         // An entry that does not parse is left out without a message, and the good entries around
         // it are still taken in their order.
-        if (parse_resource(words[i], name, value)) {
-            out.insert_last(new KzResourceReq(name, value, 1), cursor);
+        if (!parse_resource(words[i], name, value)) {
+            continue;
+        }
+        DefaultResource* earlier = nullptr;
+        for (DefaultResource& d : out) {
+            if (same_resource(d.name, name)) {
+                earlier = &d;
+                break;
+            }
+        }
+        if (earlier != nullptr) {
+            earlier->value = value;
+        } else {
+            out.push_back(DefaultResource{name, value});
+        }
+    }
+    return out;
+}
+
+// True when the list holds a requirement of that name.
+bool asks_for(const ContextList<KzResourceReq>& reqs, const string& name) {
+    ContextList<KzResourceReq>::cursor_t rc = nullptr;
+    for (KzResourceReq* r = reqs.next(rc); r != nullptr; r = reqs.next(rc)) {
+        if (same_resource(r->name(), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the defaults to the node's requirements. A resource the node asks for already is passed
+// over, so the node's own amount stands.
+void add_node_defaults(Node& node, const std::vector<DefaultResource>& defaults) {
+    ContextList<KzResourceReq>::cursor_t at = nullptr;
+    for (const DefaultResource& d : defaults) {
+        if (!asks_for(node.resourceReqs(), d.name)) {
+            // The node's list owns the new requirement.
+            node.resourceReqs().insert_last(new KzResourceReq(d.name, d.value, 1), at);
         }
     }
 }
@@ -88,11 +137,9 @@
     if (cls == nullptr) {
         return;
     }
-    ContextList<KzResourceReq> task_defaults;
-    ContextList<KzResourceReq> node_defaults;
-    default_resources(cls, KW_DEFAULT_TASK_RESOURCES, task_defaults);
-    default_resources(cls, KW_DEFAULT_NODE_RESOURCES, node_defaults);
-    if (task_defaults.count() == 0 && node_defaults.count() == 0) {
+    const std::vector<DefaultResource> task_defaults = default_resources(cls, KW_DEFAULT_TASK_RESOURCES);
+    const std::vector<DefaultResource> node_defaults = default_resources(cls, KW_DEFAULT_NODE_RESOURCES);
+    if (task_defaults.empty() && node_defaults.empty()) {
         return;
     }
     bool node_reqs = false;
@@ -102,7 +149,8 @@
         ContextList<KzResourceReq>::cursor_t rc = nullptr;
         for (KzResourceReq* r = n->resourceReqs().next(rc); r != nullptr; r = n->resourceReqs().next(rc)) {
             // An RDMA requirement does not count as the step's own, so a step whose nodes ask for
-            // nothing but RDMA still gets the node defaults beside it.
+            // nothing but RDMA still gets the node defaults beside it. A default for RDMA itself is
+            // left out for a node that has its own.
             if (r->name() != "RDMA") {
                 node_reqs = true;
             }
@@ -118,21 +166,15 @@
     }
     // Node and task defaults are decided apart: a step with requirements on its tasks but none on
     // its nodes still gets the node defaults.
-    if (!node_reqs && node_defaults.count() > 0) {
+    if (!node_reqs && !node_defaults.empty()) {
         // A null cursor starts the walk again from the first node; the first pass has run it to
         // the end.
         nc = nullptr;
         for (Node* n = nodes().next(nc); n != nullptr; n = nodes().next(nc)) {
-            ContextList<KzResourceReq>::cursor_t dc = nullptr;
-            ContextList<KzResourceReq>::cursor_t at = nullptr;
-            for (KzResourceReq* d = node_defaults.next(dc); d != nullptr; d = node_defaults.next(dc)) {
-                // Each node gets a new requirement object, because node_defaults owns its entries
-                // and goes away with this method.
-                n->resourceReqs().insert_last(new KzResourceReq(d->name(), d->value(), 1), at);
-            }
-        }
-    }
-    if (!task_reqs && task_defaults.count() > 0) {
+            add_node_defaults(*n, node_defaults);
+        }
+    }
+    if (!task_reqs && !task_defaults.empty()) {
         nc = nullptr;
         for (Node* n = nodes().next(nc); n != nullptr; n = nodes().next(nc)) {
             ContextList<Task>::cursor_t tc = nullptr;
@@ -142,9 +184,8 @@
                 if (t->isMaster() && jobType() == PARALLEL_JOB) {
                     continue;
                 }
-                ContextList<KzResourceReq>::cursor_t dc = nullptr;
-                for (KzResourceReq* d = task_defaults.next(dc); d != nullptr; d = task_defaults.next(dc)) {
-                    t->addResourceReq(d->name(), d->value());
+                for (const DefaultResource& d : task_defaults) {
+                    t->addResourceReq(d.name, d.value);
                 }
             }
         }
